The registry hive tests never delete a value, although deletion rewrites the user's settings file just as storing a value does. A deletion that removed the wrong value, lost another writer's data or damaged the file after a failed write would go unnoticed. Please cover it: names matched without regard to case, the key and its other values kept, a missing value leaving the file as it is, and a deleted value being writable again. Also cover deletion alongside a second writer, through a symbolic link, and when the file cannot be written, is read-only or is not a regular file.

RegistryHive has three operations that change the file: Set, CreateKey and DeleteValue. The cases I am about to extend use Set for their changes and Query for their checks, and none of them calls DeleteValue. That is a real gap, because a deletion replaces the same file that holds the rest of the user's settings. If it picks the wrong entry or starts from an old view of the file, the user loses something they did not ask to remove.

The class comment in the header makes promises about writes in general: names compare without regard to ASCII case, every write re-reads the file, a link stays a link, and an unusable file makes writes fail. DeleteValue probably goes through the same private Mutate step as Set, which would give it those properties. I still want tests to state them, because a shared helper is an implementation detail that a later change could bypass for one of the operations.

There are two ways to arrange this. One is a single large deletion test that builds its own link, pipe and read-only file. The other is to put the deletion next to the matching Set in the cases that already have that setup. I choose the second way for the failure, link and two-writer cases, since the fixtures exist there and the later checks in those cases then apply to both operations. The basic behaviour of a deletion has no such home, so it gets tests of its own.

The first of those tests stores "Last tab" as 7 under SOFTWARE and "Play to" under kKey, and remembers the bytes of the file. It then stores "Last tab" as 2 under kKey and deletes it as "LAST TAB". The file has to be byte for byte what it was before the 2 was stored. An implementation that compared names exactly would find nothing and leave the value 2 behind, and one that ignored the key path could remove the 7 instead. Both mistakes fail this test.

The byte comparison is stronger than a few queries, because it also notices a stray blank line or a section that disappears. I compare with bytes that the hive itself wrote earlier, not with a literal, so the test does not repeat the file format. The queries before it remain useful, since they say which value is wrong when something breaks.

Deleting the last value of a key should leave the key in place. Empty keys are normal in this hive, as the parent sections that a write creates have no values either. The test therefore deletes "Play to" as well and opens a second RegistryHive on the same path. That reader must still report kKey as existing and must not find "Play to", which shows that the result is in the file and not just in the first object's memory.

A deleted value also has to be gone completely, including its spelling. Overwriting "Last tab" through another spelling keeps the first spelling, as the existing test of writing under another spelling shows. After a deletion there is no earlier entry to keep. Storing 3 as "last TAB" must therefore produce the line "last TAB"=dword:00000003, and the text "Last tab" must no longer occur in the file. If the old entry were merely blanked, the old spelling would come back.

Deleting a value that is not there needs some care. The header gives no rule for the return value in that case, so I do not want to fix true or false in a test and turn a guess into a contract. What matters to the user is clear without it: the file keeps its bytes, no extra file appears beside the hive and its lock file, and "Last tab" can still be read. The test checks those and ignores the result of the call on purpose, with a comment that says so.

With two writers, the danger is an old view of the file. In the present case a, b and their three values are all in place at the end, so I let b change "Answer after" from 3 to 5 and then let a delete "Voicemail On". If a wrote from what it last read, b would see 3 again. The test requires that b reads 5, still finds "Last tab" and no longer finds "Voicemail On".

For the failed write I use the same limit of 32 bytes as the Set before it, in a block of its own. The headers of the remaining key sections alone are longer than that, so the smaller file after a deletion still does not fit. I keep the block separate because LastError() holds the latest problem: a deletion placed in the same block as the Set would hide the message that the existing check is there to examine. The later Query then shows that "Last tab" is still 1 after both failures.

The folder and pipe case needs a deletion after the check of the Set's message, followed by the same check for "is not a regular file". The read-only case is similar: under modes 0400 and 0000 the deletion must return false and leave an error, and the following checks of the corrupt copy, the mode and the bytes then cover it too. This should also hold for root, because the header defines read-only by the owner's write permission and not by what the process is able to open.

The link case ends with the value 2 stored through registry.reg. Deleting it there must leave registry.reg a symbolic link, and a hive opened directly on real.reg must have the key but not the value. An implementation that renamed its new file over the link would fail the first check, and one that never reached the target would fail the last. All of this uses helpers and headers that the tests already have, so no new include is needed and the existing checks stay as they are.

@@ -69,6 +69,55 @@
     struct stat st { };
     ASSERT_EQ(::stat(hive.Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(RegistryHive, DeleteValueRemovesOneValueAndKeepsItsKey)
+{
+    TempDir dir;
+    RegistryHive hive(dir / "registry.reg");
+    ASSERT_TRUE(hive.Set("SOFTWARE", "Last tab", RegValue::Number(7)));
+    ASSERT_TRUE(hive.Set(kKey, "Play to", RegValue::Text("Speakers")));
+    const std::string before = ReadBytes(hive.Path());
+    ASSERT_TRUE(hive.Set(kKey, "Last tab", RegValue::Number(2)));
+
+    // Another spelling finds the value; the one of the same name in a parent key stays.
+    ASSERT_TRUE(hive.DeleteValue(kKey, "LAST TAB"));
+    EXPECT_FALSE(hive.Query(kKey, "Last tab"));
+    EXPECT_EQ(TextOf(hive.Query(kKey, "Play to")), "Speakers");
+    auto parent = hive.Query("SOFTWARE", "Last tab");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->data, RegValue::Number(7).data);
+    EXPECT_EQ(ReadBytes(hive.Path()), before);
+
+    // The key outlives its last value, in the file too.
+    ASSERT_TRUE(hive.DeleteValue(kKey, "Play to"));
+    RegistryHive reader(hive.Path());
+    EXPECT_TRUE(reader.KeyExists(kKey));
+    EXPECT_FALSE(reader.Query(kKey, "Play to"));
+}
+
+TEST(RegistryHive, DeletedValueIsWrittenAgainUnderItsNewSpelling)
+{
+    TempDir dir;
+    RegistryHive hive(dir / "registry.reg");
+    ASSERT_TRUE(hive.Set(kKey, "Last tab", RegValue::Number(2)));
+    ASSERT_TRUE(hive.DeleteValue(kKey, "Last tab"));
+    ASSERT_TRUE(hive.Set(kKey, "last TAB", RegValue::Number(3)));
+    const std::string text = ReadBytes(hive.Path());
+    EXPECT_NE(text.find("\"last TAB\"=dword:00000003\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Last tab"), std::string::npos) << text;
+}
+
+TEST(RegistryHive, DeletingAMissingValueLeavesTheFileAsItIs)
+{
+    TempDir dir;
+    RegistryHive hive(dir / "registry.reg");
+    ASSERT_TRUE(hive.Set(kKey, "Last tab", RegValue::Number(1)));
+    const std::string before = ReadBytes(hive.Path());
+    hive.DeleteValue(kKey, "Play to"); // only the effect on the file matters here, not the result
+    EXPECT_EQ(ReadBytes(hive.Path()), before);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{ "registry.reg", "registry.reg.lock" }));
+    EXPECT_TRUE(hive.Query(kKey, "Last tab"));
 }
 
 TEST(RegistryHive, RoundTripsEveryTypeThroughTheFile)
@@ -113,6 +162,15 @@
     EXPECT_TRUE(b.Query(kKey, "Voicemail On"));
     EXPECT_TRUE(b.Query(kKey, "Last tab"));
     EXPECT_TRUE(a.Query(kKey, "Voicemail On"));
+
+    // Nor may a deletion by a undo what b wrote since a last looked.
+    ASSERT_TRUE(b.Set(kKey, "Answer after", RegValue::Number(5)));
+    ASSERT_TRUE(a.DeleteValue(kKey, "Voicemail On"));
+    EXPECT_FALSE(b.Query(kKey, "Voicemail On"));
+    EXPECT_TRUE(b.Query(kKey, "Last tab"));
+    auto answer = b.Query(kKey, "Answer after");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data, RegValue::Number(5).data);
 }
 
 TEST(RegistryHive, ReadsHandWrittenFilesWithCrLfCommentsAndContinuedHex)
@@ -170,6 +228,13 @@
     EXPECT_EQ(ReadBytes(hive.Path()), before);
     EXPECT_NE(hive.LastError().find("cannot be written"), std::string::npos) << hive.LastError();
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{ "registry.reg", "registry.reg.lock" }));
+    {
+        // The file without the value is smaller, but still above the limit.
+        FileSizeLimit limit(32);
+        EXPECT_FALSE(hive.DeleteValue(kKey, "Last tab"));
+    }
+    EXPECT_EQ(ReadBytes(hive.Path()), before);
+    EXPECT_NE(hive.LastError().find("cannot be written"), std::string::npos) << hive.LastError();
     auto value = hive.Query(kKey, "Last tab");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->data[0], 1);
@@ -190,6 +255,8 @@
         EXPECT_FALSE(hive.Query(kKey, "Last tab"));
         EXPECT_FALSE(hive.Set(kKey, "Last tab", RegValue::Number(1)));
         EXPECT_NE(hive.LastError().find("is not a regular file"), std::string::npos) << hive.LastError();
+        EXPECT_FALSE(hive.DeleteValue(kKey, "Last tab"));
+        EXPECT_NE(hive.LastError().find("is not a regular file"), std::string::npos) << hive.LastError();
         EXPECT_TRUE(hive.LastCorruptCopy().empty());
     }
     EXPECT_EQ(ReadBytes(dir / "folder.reg" / "keep.txt"), "kept");
@@ -222,6 +289,11 @@
     ASSERT_TRUE(hive.Set(kKey, "Last tab", RegValue::Number(2)));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "registry.reg"));
     EXPECT_EQ(hive.Query(kKey, "Last tab")->data, RegValue::Number(2).data);
+    ASSERT_TRUE(hive.DeleteValue(kKey, "Last tab"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "registry.reg"));
+    RegistryHive target(dir / "synced" / "real.reg");
+    EXPECT_TRUE(target.KeyExists(kKey));
+    EXPECT_FALSE(target.Query(kKey, "Last tab"));
 }
 
 TEST(RegistryHive, FileLargerThanTheLimitIsAnErrorNotAReset)
@@ -282,6 +354,8 @@
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(hive.Path().c_str(), mode), 0);
         EXPECT_FALSE(hive.Set(kKey, "Last tab", RegValue::Number(2)));
+        EXPECT_FALSE(hive.LastError().empty());
+        EXPECT_FALSE(hive.DeleteValue(kKey, "Last tab"));
         EXPECT_FALSE(hive.LastError().empty());
         EXPECT_TRUE(hive.LastCorruptCopy().empty());
         struct stat st { };
